The socket wrapper only builds where the system can create and accept sockets that are already non-blocking and close-on-exec, and can suppress the broken-pipe signal on each send. macOS lacks at least the first two, so this code does not compile there. We want it to build and work on macOS with the same promises as on Linux: new and accepted sockets do not block and do not leak into child processes, and sending to a peer that has gone reports an error instead of killing the program. Behaviour on Linux must stay exactly as it is.

The class presents itself as a wrapper around a POSIX TCP descriptor, but three of its system calls depend on more than the traditional POSIX socket interface. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, Accept calls accept4 with the same two flags, and Transfer passes MSG_NOSIGNAL to send. Linux has all of these. macOS has no accept4 and does not accept the two flags in the socket type, and its headers have traditionally lacked MSG_NOSIGNAL, so the file stops at compile time there.

Each of those flags carries a promise that callers rely on. SOCK_NONBLOCK is what makes connect return EINPROGRESS and what makes an accept with nothing waiting fail with EAGAIN. SOCK_CLOEXEC keeps the descriptor out of a program started through exec. MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error that goes through Fail. A port that compiled but dropped one of them would be worse than no port, because the frame loop could stall or the process could die from SIGPIPE.

The sync client starts a connection with Connect, polls it with CheckConnection and pushes bytes with Send, so it needs the non-blocking and the no-signal promise. The scripted editor in the tests takes a connection through Accept and then reads with Receive, so the accepted descriptor needs the same treatment as the created one. This is why I handle both origins of a descriptor in one design and do not patch only the socket call.

I put the difference into two small functions in the unnamed namespace, OpenStream and AcceptStream. Each returns a ready descriptor, or -1 with errno set, which is exactly the contract of socket and accept4. Open and Accept can then keep their present error handling. The alternative is an #ifdef inside each member function, but that would mix platform detail with the logic about m_fd and client, and the preparation steps would be written twice.

I choose the branch by testing for SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL, not for a named operating system. What matters is whether the headers offer the flags, and a system that has them should use them whatever it is called. Where the C library declares them as enumerators, as on Linux, it also defines macros of the same names, so the test works there. I assume that a system with both socket flags also has accept4, which is probably true of the systems this could reach.

On the Linux branch, OpenStream makes the same socket call with the same three flags, and AcceptStream makes the same accept4 call. kSendFlags is MSG_NOSIGNAL. The helpers for the other branch sit inside the preprocessor condition, so a Linux build does not warn about unused functions. I could use the fcntl route everywhere and have one path, but that would cost extra system calls per socket on Linux and give up the atomic close-on-exec, so I keep both.

On the other branch, a plain socket or accept call is followed by Prepare. It sets FD_CLOEXEC and O_NONBLOCK through fcntl, and SO_NOSIGPIPE through setsockopt where that option exists. AddFlag reads the current flags before it writes, because F_SETFL replaces the whole set of status flags. If a bit is already present it skips the second call, which helps for accepted sockets that inherit O_NONBLOCK from the listener, as they probably do on macOS.

There is a limit I cannot remove on that branch. Between the creation of the descriptor and the F_SETFD call, another thread could fork and exec, and the child would inherit the socket. That window is the reason the combined flags exist, and a system without them offers no full cure. Setting FD_CLOEXEC as the first step keeps the window as short as it can be, and the comment in the code says so.

A failure in Prepare must not leave a half-prepared socket in use. NoDelay is only a latency matter, but a socket that may block or raise SIGPIPE breaks the contract of the class. So OpenStream closes such a descriptor and returns -1, and Open then reports "cannot make a socket" as it does now. Closing can overwrite errno, so Discard saves errno before close and restores it afterwards. Without that, the strerror text in why could describe the wrong error.

Accept needs more care, because false means that no connection is waiting. On macOS, setsockopt can refuse an accepted socket whose peer has already reset the connection. If AcceptStream gave up there, one dead connection at the head of the queue would make Accept return false while a healthy one stood behind it. So it discards the dead descriptor and accepts again. The loop ends because each round takes one connection off the queue and the listener is non-blocking, so an empty queue gives -1.

Take a newly created socket on macOS whose status flags read 2, the value of O_RDWR. O_NONBLOCK is 4 there, so AddFlag writes 6, and a later connect can return EINPROGRESS. Under the present lines there is no such value to compare, because the socket call names flags that the compiler does not know. On Linux the same Open call asks for SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC before and after, and m_fd receives the same kind of descriptor.

As a second example, suppose a listener on macOS holds two waiting connections and the first has been reset, so that SO_NOSIGPIPE is refused on it with EINVAL. Prepare returns false, Discard closes the first descriptor, the second accept yields a good one, and Accept returns true with it in client. On Linux accept4 still returns whichever connection is first in the queue, reset or not, and the following Receive or Send finds the error. I leave that path alone.

For sending, kSendFlags falls back to 0 where MSG_NOSIGNAL is missing, and the option set by Prepare does the work instead. If a newer macOS header does define MSG_NOSIGNAL, the flag and the option are both used, which is harmless. If a system has neither, I stop the build with #error. Compiling there would silently bring back a signal that ends the process, and whoever ports the code should decide about that openly.

The tests should pin the promises and not the mechanism, so that the same cases run on both systems. A listener with nothing waiting must return false from Accept at once, and a created and an accepted socket must both return 0 from Receive while no data is queued. Repeated Send calls after the peer has closed must end in -1 with the process still alive. The existing sync test covers the plain accept and receive path. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -5,6 +5,11 @@
  * SO_ERROR to learn how a Connect ended. Send and Receive share Transfer, which maps results to a
  * count, 0 for "not now" or -1. Fail records strerror text and closes, so every path that reports
  * failure here leaves m_fd at -1.
+ *
+ * Systems differ in how a socket becomes non-blocking, close-on-exec and free of SIGPIPE. Linux
+ * takes flags for all three in the calls themselves; macOS needs further calls on the finished
+ * descriptor. OpenStream, AcceptStream and kSendFlags hide that difference, so the class below
+ * is the same everywhere.
  */
 #include "vexlar3d/platform/T_TcpSocket.h"
 
@@ -22,6 +27,17 @@
 
 namespace
 {
+// The flags of every send. A closed peer must be an EPIPE error, not a SIGPIPE that ends the
+// program. Without MSG_NOSIGNAL, the SO_NOSIGPIPE option that Prepare sets on each socket does
+// this instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
 // The numeric text of an address record: "1.2.3.4:5" or "[::1]:5".
 std::string AddressText(const sockaddr* address, socklen_t length)
 {
@@ -35,6 +51,91 @@
         return std::string("[") + host + "]:" + port;
     return std::string(host) + ":" + port;
 }
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+// A new non-blocking, close-on-exec TCP socket, or -1 with the reason in errno.
+int OpenStream(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The next waiting connection, with the same properties, or -1 with the reason in errno.
+int AcceptStream(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Adds one flag to those a descriptor has. The others are read first, because setting replaces
+// the whole set.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0)
+        return false;
+    return (flags & flag) != 0 || ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// Gives a fresh descriptor what the flags of socket and accept4 give it elsewhere. False, with the
+// reason in errno, when it must not be used.
+bool Prepare(int fd)
+{
+    // Close-on-exec comes first: until it is set, a fork and exec in another thread would hand the
+    // socket to the child.
+    if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return false;
+    if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return false;
+#if defined(SO_NOSIGPIPE)
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// Closes a descriptor that Prepare refused. The errno that says why survives the close.
+void Discard(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A new non-blocking, close-on-exec TCP socket, or -1 with the reason in errno.
+int OpenStream(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (!Prepare(fd))
+    {
+        Discard(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The next waiting connection, with the same properties, or -1 with the reason in errno.
+int AcceptStream(int listener)
+{
+    // SO_NOSIGPIPE can be refused when the peer has already reset the connection. Such a connection
+    // is dropped and the next one taken, so it does not hide those behind it. The listener is
+    // non-blocking, so an empty queue ends the loop.
+    for (;;)
+    {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return -1;
+        if (Prepare(fd))
+            return fd;
+        Discard(fd);
+    }
+}
+
+#endif
 } // namespace
 
 T_TcpSocket::~T_TcpSocket()
@@ -115,9 +216,9 @@
         return false;
     }
     const auto* record = reinterpret_cast<const sockaddr*>(address.bytes.data());
-    // Taking the family from the record lets the same code serve IPv4 and IPv6. SOCK_NONBLOCK is
-    // why connect can return EINPROGRESS.
-    m_fd = ::socket(record->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Taking the family from the record lets the same code serve IPv4 and IPv6. The socket comes
+    // back non-blocking, which is why connect can return EINPROGRESS.
+    m_fd = OpenStream(record->sa_family);
     if (m_fd < 0)
     {
         Fail(why, "cannot make a socket", errno);
@@ -202,7 +303,7 @@
         return false;
     // With nothing waiting, the non-blocking accept fails with EAGAIN and false is returned. The
     // listening socket stays open.
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptStream(m_fd);
     if (fd < 0)
         return false;
     // The client's old socket is closed only once a new connection is in hand, so a failed Accept
@@ -242,8 +343,8 @@
         return 0;
     for (;;)
     {
-        // MSG_NOSIGNAL: a closed peer is an error here, not a signal.
-        const ssize_t done = sending ? ::send(m_fd, data, size, MSG_NOSIGNAL) : ::recv(m_fd, data, size, 0);
+        // kSendFlags, or the option set on the socket: a closed peer is an error here, not a signal.
+        const ssize_t done = sending ? ::send(m_fd, data, size, kSendFlags) : ::recv(m_fd, data, size, 0);
         // For send, 0 means nothing was taken. For recv, 0 is the peer's orderly shutdown, handled
         // next.
         if (done > 0 || (done == 0 && sending))
